The tests for far-move destinations, landing hexes and port pickets say little about what the computer must pass over. No case offers it an enemy airfield or an enemy objective nearer the target. The landing search is not tried against sea, enemy-owned land or an occupied hex, and when it fails on another land mass the start hex is not checked. The picket cases do not confirm that units on the ring stay put, or that enemy submarines and own transports are left alone. Please cover these cases, so that a wrong choice fails a test. Game behaviour stays as it is.

I start from what the present checks would let through. For aircraft, the airfield at (25, 1) is marked as beyond the fuel, and the expected answer stays `o`. Nothing then follows to show that the same airfield is taken once the fuel allows it. A version of `TransportDestination` that ignored (25, 1) for some unrelated reason would pass just as well.

The fuel case needs both halves. The plane stands at (1, 1) according to the test's set-up, so (25, 1) is 24 hexes away. I first make (25, 1) an objective and expect `o` again, because a wrong pick would now return a real objective number instead of 0. Then I set `UnitField::Fuel` to 30 and expect the new objective, `farther`. Both values stay clear of the exact fuel limit. These checks do not settle whether a distance equal to the fuel counts, and I do not want to guess at that.

The same test is the right place for ownership. `move_decisions.h` promises an own airfield, so I add one of side 2 at (28, 1) and make it an objective of nation 3. It lies 27 hexes from the plane, within the fuel of 30, and 7 from the target at (35, 1), whereas (25, 1) lies 10 from it. By distance alone it would win, so the expected answer `farther` rests on ownership.

For ground units, the present lines place `inf` at (0, 1) and get `forward` at (30, 1) for the target (35, 1). The rule is that the objective must lie more than 25 hexes nearer the target than the unit does. For `inf` the gain is 35 minus 5, which is 30. A second infantry unit at (10, 1) is 25 from the target, so the same objective gains it 20 and the answer must be 0. This shows that the gain is measured from the unit, and not from the objective and the target alone.

Enemy objectives deserve a case of their own. I put an objective of nation 3 at (30, 1), the very hex that qualifies for `inf` when nation 1 owns it. For the infantry at (0, 1) with the target (35, 1), the expected answer is therefore 0, and ownership explains it. For a naval transport at (1, 0) bound for (31, 0) the enemy objective is 2 hexes from the target, and the answer must be 0 as well. An own objective at (27, 1), 4 hexes from that target, is then expected even though the enemy one is nearer.

The landing test has a different weakness. `FindLandingHex` takes its column, row and ring by reference, so every call that finds something moves the start. The kind 2 part has to write `c = 4, r = 2` before each search, and the last search checks `ring` alone. The header says that column and row stay unchanged when nothing is found. If the search came back with -1 and the hex (4, 4), the present check would still pass.

I therefore add a small helper, `LandingFrom`, that takes the start hex by value and returns the ring and the hex as a pair. The `Landing` alias lets a check state both at once: the last search now expects `Landing(-1, {4, 2})`. I could keep the open-coded calls and add one more check after each, but every new case would then repeat the reset, and forgetting it would make the search start somewhere else. The helper passes 0 for the ring on entry, which is harmless because the header describes the ring as an output.

With the helper, the kind 2 part gains two cases cheaply. The enemy at (4, 4) is two rings from (4, 2), so a radius of 1 must find nothing. An own unit at (4, 3), on ring 1, must be passed over, and the answer stays ring 2 at (4, 4). Both searches run before `HexLandmass(4, 4)` is set to 9, so the land mass does not influence them.

Kind 0 is described as an own free land hex, and I want each of those three words tested separately. On a sea map with land at (4, 2) and (6, 2), radius 1 gives nothing and radius 2 gives (6, 2). Once an own infantry unit stands there, radius 2 gives nothing. On a land map owned by nation 3, radius 2 gives nothing until (6, 2) is handed to nation 1. Having a single candidate matters here: I can name the exact hex without relying on the order in which the search walks a ring. Radius 2 around (4, 2) also stays within the 9 by 5 map, so the edges play no part.

In the picket test, the loop counts the marked units and expects 6. It looks at whichever unit is on top of each hex, so it does not say that each unit is still where it was placed. I walk the ring again and compare `HexOf` for each entry of `units` with the hex of the walk. This relies on `units` having been filled by the same `WalkRing` call with the same centre and radius, and that has to be checked in the set-up. The lambda's parameters are named `col` and `row` so that they do not shadow the loop's `c` and `r`.

The last picket case shows a submarine of nation 1 being sent to the ring. Its counterpart has an enemy submarine at (4, 8) and an own naval transport at (0, 8), each with the maximum strength of 10, and no own warship at all. The header speaks of the nation's submarines and capital ships, so neither unit may be drawn onto the ring, and `StackProblems` must stay empty. I leave out an own ship that has already moved, since what makes a ship free is not stated precisely enough to rest a check on.

Every expectation follows from the header's description or from a distance that an existing check already supports. The replaced landing checks keep their old values, ring 2 at (4, 4) and ring -1, and the second now covers the hex too. No program code has to change, and none of the new cases needs another include.

@@ -18,6 +18,15 @@
   return o;
 }
 
+// The ring and the hex that the landing search gives from a hex: ring -1 and the start
+// hex when it finds none.
+using Landing = std::pair<int, Hex>;
+Landing LandingFrom(Hex from, int radius, int kind) {
+  int ring = 0;
+  FindLandingHex(from.first, from.second, ring, radius, kind);
+  return {ring, from};
+}
+
 TEST_F(TransportDestinations, AnAircraftGetsTheOwnAirfieldNearestTheTargetWithinItsFuel) {
   DecisionWorld({std::string(40, '.'), std::string(40, '.'), std::string(40, '.')});
   const int plane = Unit(1, kClassFighter, {1, 1}, kAir, 10, kTargetAir);
@@ -29,6 +38,13 @@
   EXPECT_EQ(Destination(plane, {35, 1}), o);
   AddAirfield({25, 1}, 1);  // beyond the fuel
   EXPECT_EQ(Destination(plane, {35, 1}), o);
+  const int farther = AddObjective({25, 1}, 1, 1);
+  EXPECT_EQ(Destination(plane, {35, 1}), o) << "beyond the fuel, objective or not";
+  Fld(plane, UnitField::Fuel) = 30;
+  EXPECT_EQ(Destination(plane, {35, 1}), farther);
+  AddObjective({28, 1}, 1, 3);
+  AddAirfield({28, 1}, 2);
+  EXPECT_EQ(Destination(plane, {35, 1}), farther) << "an enemy airfield is passed over";
 }
 
 TEST_F(TransportDestinations, AWarshipGetsAForwardPortOnlyForTargetsMoreThanFiftyHexesAway) {
@@ -71,6 +87,19 @@
   EXPECT_EQ(Destination(inf, {31, 1}), 0);
   const int forward = AddObjective({30, 1}, 1, 1);
   EXPECT_EQ(Destination(inf, {35, 1}), forward);
+  const int ahead = Unit(1, kClassInfantry, {10, 1}, kLeg, 4);
+  EXPECT_EQ(Destination(ahead, {35, 1}), 0) << "only 20 hexes nearer the target";
+}
+
+TEST_F(TransportDestinations, AnEnemyObjectiveIsNoDestination) {
+  DecisionWorld({std::string(40, '~'), std::string(40, '.'), std::string(40, '~')});
+  const int t = Unit(1, kClassNavalTransport, {1, 0}, kNaval, 6, kTargetNaval);
+  const int inf = Unit(1, kClassInfantry, {0, 1}, kLeg, 4);
+  AddObjective({30, 1}, 1, 3);
+  EXPECT_EQ(Destination(t, {31, 0}), 0);
+  EXPECT_EQ(Destination(inf, {35, 1}), 0);
+  const int own = AddObjective({27, 1}, 1, 1);
+  EXPECT_EQ(Destination(t, {31, 0}), own) << "the enemy objective is nearer the target";
 }
 
 TEST_F(TransportDestinations, LandingHexesByKind) {
@@ -86,14 +115,27 @@
   EXPECT_EQ(HexDistance(c, r, 4, 2), 1);
   // Kind 2: an enemy two rings out; none on another land mass.
   Unit(3, kClassInfantry, {4, 4}, kLeg, 4);
-  c = 4, r = 2;
-  FindLandingHex(c, r, ring, 5, 2);
-  EXPECT_EQ(ring, 2);
-  EXPECT_EQ(Hex(c, r), Hex(4, 4));
+  EXPECT_EQ(LandingFrom({4, 2}, 5, 2), Landing(2, {4, 4}));
+  EXPECT_EQ(LandingFrom({4, 2}, 1, 2), Landing(-1, {4, 2})) << "outside the radius";
+  Unit(1, kClassInfantry, {4, 3}, kLeg, 4);
+  EXPECT_EQ(LandingFrom({4, 2}, 5, 2), Landing(2, {4, 4})) << "an own unit is passed over";
   HexLandmass(4, 4) = 9;
-  c = 4, r = 2;
-  FindLandingHex(c, r, ring, 5, 2);
-  EXPECT_EQ(ring, -1);
+  EXPECT_EQ(LandingFrom({4, 2}, 5, 2), Landing(-1, {4, 2}));
+}
+
+TEST_F(TransportDestinations, ALandingHexOfKindZeroIsFreeOwnLand) {
+  const std::string sea(9, '~');
+  DecisionWorld({sea, sea, "~~~~.~.~~", sea, sea});
+  CurUnit = static_cast<int16_t>(Unit(1, kClassInfantry, {4, 2}, kLeg, 4));
+  EXPECT_EQ(LandingFrom({4, 2}, 1, 0), Landing(-1, {4, 2})) << "only sea around";
+  EXPECT_EQ(LandingFrom({4, 2}, 2, 0), Landing(2, {6, 2}));
+  Unit(1, kClassInfantry, {6, 2}, kLeg, 4);
+  EXPECT_EQ(LandingFrom({4, 2}, 2, 0), Landing(-1, {4, 2})) << "the land hex is occupied";
+  DecisionWorld(std::vector<std::string>(5, std::string(9, '.')), 3);
+  CurUnit = static_cast<int16_t>(Unit(1, kClassInfantry, {4, 2}, kLeg, 4));
+  EXPECT_EQ(LandingFrom({4, 2}, 2, 0), Landing(-1, {4, 2})) << "the enemy owns the land";
+  SetOwner({6, 2}, 1);
+  EXPECT_EQ(LandingFrom({4, 2}, 2, 0), Landing(2, {6, 2}));
 }
 
 TEST_F(TransportDestinations, PicketsTakeEverySecondHexOfEachRingSide) {
@@ -115,6 +157,10 @@
       HexStep(c, r, d);
     }
   EXPECT_EQ(moved, 6);
+  std::size_t next = 0;
+  WalkRing(4, 4, 2, [&](int col, int row) {
+    EXPECT_EQ(HexOf(units[next++]), Hex(col, row)) << "a unit of the ring left its hex";
+  });
 }
 
 TEST_F(TransportDestinations, AnEmptySeaPicketHexGetsAFreeSubmarine) {
@@ -128,5 +174,17 @@
   EXPECT_EQ(StackProblems(), "");
 }
 
+TEST_F(TransportDestinations, PicketsLeaveEnemySubmarinesAndOwnTransportsInPlace) {
+  DecisionWorld(std::vector<std::string>(9, std::string(9, '~')));
+  const int enemy = Unit(3, kClassSubmarine, {4, 8}, kNaval, 6, kTargetNaval);
+  const int transport = Unit(1, kClassNavalTransport, {0, 8}, kNaval, 6, kTargetNaval);
+  Fld(enemy, UnitField::MaxStrength) = 10;
+  Fld(transport, UnitField::MaxStrength) = 10;
+  AIMoveRefitCandidates(4, 4, 2);
+  EXPECT_EQ(HexOf(enemy), Hex(4, 8));
+  EXPECT_EQ(HexOf(transport), Hex(0, 8));
+  EXPECT_EQ(StackProblems(), "");
+}
+
 }  // namespace
 }  // namespace game
